Measuring the resident memory of a process group costs far more than the few numbers it yields. For every process in the group, `processGroupResidentBytes` builds strings, file objects and lists of small byte arrays only to pick two fields from a stat line, and it lists the thread folders through sorted string lists. Where it has to scan `/proc`, it pays much of that for every process on the machine. Make the measurement cheap enough to repeat often while a helper runs. The totals must stay the same, including for odd command names and for processes that end during the walk.

`processGroupResidentBytes` sums the resident memory of a process group. It starts at the leader, asks `residentInGroup` for each process's share, and adds that process's children to the pending list. The warm converter calls it with the pid of its long-running helper, so it is probably repeated for as long as the helper lives. That makes it worth looking at what a single measurement costs.

The first cost is in `residentInGroup`. It formats a `QString` path, constructs a `QFile`, reads the line into a `QByteArray`, copies the tail with `mid` and splits it on spaces. A stat line has about fifty fields, so the split makes about fifty small byte arrays. The function then uses `fields[2]`, the process group, and `fields[21]`, the resident page count. All the other fields are allocated, filled and thrown away.

The second cost is in the `childrenOf` lambda. For each process it builds a `QDir` on the task folder and asks `entryList` for the entries, which gives a sorted `QStringList`. The order has no use here, because the result is only a set of pids to visit. For each thread it then builds another path and another `QFile`, and splits the children list into byte arrays that are trimmed and converted one by one. A process with many threads pays this once per thread, and most of those threads probably have no children at all.

The fallback for kernels without children lists repeats the pattern on a larger scale. It lists the whole of `/proc` as sorted strings and calls `residentInGroup` for every numeric name. Most of those processes belong to other groups, yet their stat lines are split completely before the comparison with `group` rejects them. Stopping at the third field is enough for them.

The kernel's work of producing these files is unavoidable, since the answer depends on their contents. The overhead on this side is not. The files are short text with a known layout, so I can read them with `open` and `read` into stack buffers and parse the numbers in place. Keeping the list of pids from one measurement to the next would avoid more reads, but it would miss processes started in between and would give wrong totals, so the walk itself stays as it is.

For the stat line, a buffer of 2048 bytes is ample. About fifty numbers of at most 20 digits each, with their separators, come to little more than 1000 bytes, and the command name is short. One successful `read` therefore delivers the line, and I only repeat the call when it is interrupted. The search for the last closing bracket stays, now through a `QByteArrayView` over the buffer, because a command name may itself contain spaces and brackets.

After that bracket I step from space to space and convert only fields 2 and 21 with `std::from_chars`. Take the line `412 (soffice.bin) S 400 400 …` with a resident count of 51200 pages, a page size of 4096 and `group` equal to 400. Today the split gives `S`, `400`, `400` and so on, `fields[2]` matches, and the result is 51200 times 4096, which is 209715200 bytes. The new loop reaches the same third field, finds the same 400, continues to index 21 and returns the same 209715200. If `group` is 900 instead, both versions return `std::nullopt`, but the new one stops at the third field.

A name such as `(a) b)` shows why the search must run from the end. The last bracket is the one that closes the name, and the fields begin after it in both versions. A line with too few fields gives `std::nullopt` today through the size check. In the new loop the search for the next space reaches the end of the buffer and gives `std::nullopt` as well.

The children list needs more care than the stat line, because its length has no small bound. A process with several hundred children can fill more than one buffer, and a pid may be cut in two at the boundary. With five-digit pids and one space after each, the first 170 entries take 1020 bytes, so a 1024-byte read can end after four digits of the 171st. If that pid is 10171, the first read ends in `1017` and the next begins with `1`. I therefore keep the number being built outside the read loop, so the two pieces join into 10171. A space ends a number, and a number that runs to the end of the file is added after the loop.

Today an empty piece after the trailing space converts to 0 and is dropped by the `id > 0` test. The new parser starts each number at 0 and adds it only when it is positive, so the same entries are kept. The new function appends straight to `pending`, which also avoids a temporary list per process. `pending` can stay a `QList`, so `takeLast` and the shape of the loop need no change.

Both folder listings need the same thing: every entry whose whole name is a number. A small template over `opendir` and `readdir` serves the task folder and `/proc` alike. It accepts a name only when `std::from_chars` consumes all of it, which leaves out the dot entries and names such as `meminfo`, just as the `number` flag does in the fallback today. The entries arrive in the kernel's order instead of sorted, which cannot affect a sum.

Processes may end at any moment during the walk. Today a stat or children file that no longer opens is skipped, and a task folder that has disappeared gives an empty list. I keep each of those outcomes: a failed `open` on a stat file gives `std::nullopt`, a failed one on a children file skips that thread, and a failed `opendir` visits nothing. A failed read on a stat file gives `std::nullopt` too. The descriptors are opened with `O_CLOEXEC`, so a program started at the same moment from another thread does not inherit them.

The check that chooses between the children lists and the scan of `/proc` stays as it is. It is one lookup per measurement, and it also sends a group whose leader has gone to the scan, which must still find any surviving members. The paths are formatted with `std::snprintf` into 64-byte arrays. The longest one, with two numbers of 20 characters each, needs 62 bytes including the terminator. These calls need `<algorithm>`, `<charconv>`, `<cstdio>` and `<dirent.h>`, and with both `QFile` users converted I expect its include to have no further purpose, since `QFileInfo` has its own.

A test should pin the totals and not the time. A useful case starts a leader with a child and a grandchild and checks that the result covers all three, within a tolerance because resident memory moves. A second case gives a process a name with a space and a closing bracket and expects it to be counted. A third starts enough children to take the list past 1024 bytes, since that is the one boundary that does not exist today. The result for a group id that no process has should still be 0.

@@ -2,16 +2,19 @@
 
 #include <QDir>
 #include <QDirIterator>
-#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -333,19 +336,93 @@
 // Resident bytes of a process when it is in the group, from its stat line.
 std::optional<qint64> residentInGroup(qint64 pid, qint64 group, long page)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%lld/stat", pid);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
-    const QByteArray stat = file.readAll();
+    // Room for the whole line: a short name and about fifty numbers of at most 20 digits.
+    char buf[2048];
+    ssize_t size;
+    do {
+        size = ::read(fd, buf, sizeof buf);
+    } while (size < 0 && errno == EINTR);
+    ::close(fd);
+    if (size <= 0)
+        return std::nullopt;
     // The command name may hold spaces and brackets: the fields start after the last ')'.
-    const qsizetype close = stat.lastIndexOf(')');
+    const qsizetype close = QByteArrayView(buf, size).lastIndexOf(')');
     if (close < 0)
         return std::nullopt;
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // state ppid pgrp … rss is the 22nd field after the name.
-    if (fields.size() <= 21 || fields[2].toLongLong() != group)
-        return std::nullopt;
-    return fields[21].toLongLong() * page;
+    // state ppid pgrp … rss is the 22nd field after the name; only pgrp and rss are converted.
+    const char* at = buf + close + 1;
+    const char* const end = buf + size;
+    for (int field = 0; field <= 21; ++field) {
+        at = std::find(at, end, ' ');
+        if (at == end)
+            return std::nullopt;
+        ++at;
+        if (field != 2 && field != 21)
+            continue;
+        qint64 value = 0;
+        std::from_chars(at, end, value);
+        if (field == 21)
+            return value * page;
+        if (value != group)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Calls visit with every entry of a /proc folder whose name is a number, in no set order.
+template<typename Visit>
+void forEachNumberedEntry(const char* folder, Visit visit)
+{
+    DIR* const dir = ::opendir(folder);
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* const end = entry->d_name + std::strlen(entry->d_name);
+        qint64 number = 0;
+        const auto [last, failure] = std::from_chars(entry->d_name, end, number);
+        if (failure == std::errc() && last == end)
+            visit(number);
+    }
+    ::closedir(dir);
+}
+
+// Appends the children of a process, which the kernel lists per thread, to out.
+void appendChildren(qint64 pid, QList<qint64>& out)
+{
+    char tasks[64];
+    std::snprintf(tasks, sizeof tasks, "/proc/%lld/task", pid);
+    forEachNumberedEntry(tasks, [pid, &out](qint64 task) {
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/%lld/task/%lld/children", pid, task);
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        char buf[1024];
+        qint64 id = 0; // lives across reads: a long list may be cut inside a number
+        for (;;) {
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            for (ssize_t i = 0; i < n; ++i) {
+                if (buf[i] >= '0' && buf[i] <= '9') {
+                    id = id * 10 + (buf[i] - '0');
+                } else if (id > 0) {
+                    out << id;
+                    id = 0;
+                }
+            }
+        }
+        ::close(fd);
+        if (id > 0)
+            out << id;
+    });
 }
 
 } // namespace
@@ -356,39 +433,21 @@
     const long page = ::sysconf(_SC_PAGESIZE);
     // The group's processes are its leader's descendants: following the children lists reads
     // a handful of files where a scan of /proc reads one per process of the machine.
-    const auto childrenOf = [](qint64 pid) {
-        QList<qint64> out;
-        const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-        for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile file(tasks.filePath(task) + QStringLiteral("/children"));
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            for (const QByteArray& child : file.readAll().split(' ')) {
-                if (const qint64 id = child.trimmed().toLongLong(); id > 0)
-                    out << id;
-            }
-        }
-        return out;
-    };
     if (QFileInfo::exists(QStringLiteral("/proc/%1/task/%1/children").arg(group))) {
         QList<qint64> pending{group};
         while (!pending.isEmpty()) {
             const qint64 pid = pending.takeLast();
             if (const std::optional<qint64> bytes = residentInGroup(pid, group, page)) {
                 total += *bytes;
-                pending << childrenOf(pid);
+                appendChildren(pid, pending);
             }
         }
         return total;
     }
     // Kernels without children lists.
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (number)
-            total += residentInGroup(pid, group, page).value_or(0);
-    }
+    forEachNumberedEntry("/proc", [&total, group, page](qint64 pid) {
+        total += residentInGroup(pid, group, page).value_or(0);
+    });
     return total;
 }
 
